Make PackOpening hold up when something fails part way. If the draw in Show throws, the new pack is already in place and tappable while the previous show's cards are still held, so a tap can save those cards again and use up the wrong pack. If an error surfaces from PackClick after the cards are stored, for example during a reload, the pack still counts as unopened and a second tap can save the same cards twice. A failed show should leave nothing to open, and an opening that was stored should stay opened. When the save reports that it failed, another tap must still be possible.

Show puts the new state in place one member at a time. It sets _storePack to the new pack and _opened to false, and only then asks the database for the cards. If GetPlayersFromPack throws, the object holds the new pack together with the cards, the best player and the particle version of the show before. Nothing marks that combination as invalid, and with _opened at false it looks like a show that is ready to be tapped.

Take a first show of pack A that draws cards a1 and a2 and is tapped, followed by a show of pack B whose draw throws. Under the present lines _storePack points to B, _opened is false and _playersInPack is still a1 and a2. A tap then stores a second copy of a1 and a2 and uses up one B pack, so the player loses B and never gets a draw from it. AttachSettingsStore runs before any member changes, so an error there leaves the whole previous show standing. If that show was never tapped, it can still be opened although the caller asked for another pack.

PackClick has a related weakness at its end, because _opened becomes true only after Apply returns. Apply does more than commit: DatabaseManager documents that it reloads the changed lists and fires SaveApplied once the transaction is through. If a reload or one of those handlers throws, the cards are already in the save but _opened is still false. For a draw of a1 and a2, the first tap stores one copy of each and throws, and the second tap stores another copy of each. The intended rule is that only the first tap of a show opens.

For Show, I clear everything before the first call that can fail, including AttachSettingsStore. I then draw into local variables and move them into the members only when every lookup has succeeded, and _storePack is assigned last. In the example, a failed show of B now leaves a null _storePack, no cards, no best player and the default particle version. PackClick refuses to open without a pack, so the tap returns false and saves nothing. The view sees the same exception from Show as before.

I could instead keep the previous show intact when the new one fails, by skipping the initial reset. That would avoid the mixed state, but an untapped pack A could still be opened after the caller asked for B, which is hardly what the player expects on that screen. Catching the exception inside Show would also be wrong, because the caller would believe that the pack is ready. Leaving nothing to open is the simplest state to reason about, and the next successful Show rebuilds all of it.

For PackClick, setting _opened before Apply closes the window after the commit, but on its own it would take away the retry after a full disk. The database separates the two cases already: when the commit fails, nothing is stored and SaveFailed fires before the exception that ends the action. I therefore subscribe to SaveFailed for the duration of the call and put _opened back to false in the handler. A catch block around Apply could not do this as simply, because an exception alone does not say whether the commit went through. The Subscription is a local variable, so the handler goes away on every way out of the function, including an exception.

Some consequences are worth stating. Opened() is now already true while SaveApplied handlers run, which fits the fact that the cards are stored by then. An error from Apply that comes without SaveFailed leaves the pack marked as opened, and showing it again gives a fresh start, which I consider safer than risking a double save. A SaveApplied handler that applies a change of its own and fails would also fire SaveFailed and make the pack tappable again. I assume that no handler does this, but it still has to be checked.

On the successful path the results are the same. The cards are drawn once, the best player comes from SelectBestPlayer, the new flag is still read from SavedCount before anything is saved, and the particle version falls back to "0" without a quality. That "0" is now needed both in the reset and in the fallback, so it gets a name in the anonymous namespace. Moving the local vector and string calls for the utility header. No signature changes, so the views and tests that call Show and PackClick need no change.

A test should open one pack, make the next show throw, and check that Pack() is null, PlayersInPack() is empty and PackClick() returns false with the owned counts unchanged. A second test should subscribe a throwing handler to SaveApplied, tap once, and check that Opened() is true and that another tap adds no copies. A third should make the commit fail, check that Opened() is false, and then open the same draw successfully once saving works again.

@@ -5,11 +5,15 @@
 #include "core/NumberFormat.h"
 #include "progress/AchievementsManager.h"
 
+#include <utility>
+
 namespace korvel {
 
 namespace {
 constexpr const char* FREE_PACK_COUNTER = "FreePackOpenNum";
 constexpr const char* SPECIAL_PACK_COUNTER = "SpecialPackOpenNum";
+// The effects keep their colours.
+constexpr const char* DEFAULT_PARTICLE_VERSION = "0";
 }
 
 PackOpening::PackOpening(DatabaseManager& database, AchievementsManager& achievements, SettingsStore& settings)
@@ -19,17 +23,33 @@
 
 void PackOpening::Show(StorePack& pack)
 {
+    // The last show is forgotten before anything can fail: a show that throws leaves no pack
+    // to tap, rather than this pack with the cards of the one before.
+    _storePack = nullptr;
+    _opened = false;
+    _playersInPack.clear();
+    _bestPlayer = nullptr;
+    _bestPlayerIsNew = false;
+    _particleVersion = DEFAULT_PARTICLE_VERSION;
+
     // Joins the settings store to the save now, off the tap that first saves (its key was
     // derived at start, so this is an open of a few milliseconds).
     _database.AttachSettingsStore();
+
+    // Drawn aside, and kept only once the draw and the lookups are through.
+    std::vector<Player*> players = _database.GetPlayersFromPack(pack);
+    Player* best = SelectBestPlayer(players);
+    // Nothing is saved yet, so a card never owned still has no copy.
+    const bool bestIsNew = best && best->SavedCount == 0;
+    const PlayerQuality* quality = best ? _database.GetPlayerQuality(best->ClassId) : nullptr;
+    std::string particleVersion = quality ? quality->ParticleVersion : DEFAULT_PARTICLE_VERSION;
+
+    _playersInPack = std::move(players);
+    _bestPlayer = best;
+    _bestPlayerIsNew = bestIsNew;
+    _particleVersion = std::move(particleVersion);
+    // Last: from here on the pack can be tapped.
     _storePack = &pack;
-    _opened = false;
-    _playersInPack = _database.GetPlayersFromPack(pack);
-    _bestPlayer = SelectBestPlayer(_playersInPack);
-    // Nothing is saved yet, so a card never owned still has no copy.
-    _bestPlayerIsNew = _bestPlayer && _bestPlayer->SavedCount == 0;
-    const PlayerQuality* quality = _bestPlayer ? _database.GetPlayerQuality(_bestPlayer->ClassId) : nullptr;
-    _particleVersion = quality ? quality->ParticleVersion : "0";
 }
 
 Player* PackOpening::SelectBestPlayer(const std::vector<Player*>& players)
@@ -67,8 +87,12 @@
         if (!adPack)
             change.UsePack(_storePack->Id);
     }
+    // A commit that fails stores nothing, so the same draw may be tapped again.
+    const Subscription saveFailed = _database.SaveFailed.Subscribe([this](const std::string&) { _opened = false; });
+    // Opened before the change is applied: an error after the commit (a reload, a handler of
+    // SaveApplied) must not let the next tap save these cards a second time.
+    _opened = true;
     _database.Apply(change);
-    _opened = true;
     return true;
 }
 
